When the camera looks almost straight up or down, `ViewCuller` keeps the wrong spheres. It rejects objects that stand in plain view on the side of the picture the camera's up axis points to. It also keeps objects far past the opposite edge, and it can keep objects behind the camera. Overhead views therefore lose scenery while drawing things nobody sees.

For such cameras, spheres inside the view should be kept, and spheres wholly behind the eye or wholly past any of the view's four sides should be rejected. Less steep cameras must cull exactly as they do today.

`Setup` has two ways of building the side planes, chosen by the horizontal length of the camera's back axis. Above `kSteepLength`, which is 0.05, the planes stand vertically on the ground direction. At or below it the ground direction is too short to trust, so the planes are built from the camera's own axes. The second way is the broken one.

In that steep branch the side planes are `right.Negate3().Subtract(up.Scale3(tangent))` and `right.Subtract(up.Scale3(tangent))`. A side plane of a view has to lean along the viewing direction, which is the negated back axis. Here it leans along the negated up axis instead. The two planes therefore bound a wedge that opens towards the bottom edge of the picture, not one that opens in front of the lens.

A concrete case shows it. I take a camera looking straight down with right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0), a field of view of 90 degrees and an aspect of 1, at night. The tangent is 1. A sphere of radius 1 at (0, -50, -20) is 50 metres ahead and 20 metres towards the top of the picture, well inside the view. The present left plane is (-1, 0, 1) made unit length, so the dot product is about -14.1. That is below -1, and the sphere is rejected.

The opposite error is just as easy to reach. A sphere at (0, -50, 80) lies 80 metres towards the bottom of the picture at a depth of 50, while the view reaches only 50 metres there. Both present side planes give it a dot product of about +56.6, so with a range of 300 it is drawn although it is off the screen.

The front plane has its own fault. In the steep branch it is the unnormalised ground part of the back axis. For an exactly vertical camera that is zero and rejects nothing, not even a sphere behind the eye. With a back axis of about (0, 0.9992, 0.04) it becomes (0, 0, 0.04), and the test `moved.Dot3(m_frontPlane) > 0.0f` refuses a sphere at (0, -50, 10), although that sphere is nearly straight below the lens.

For the side planes the remedy is to lean them along the back axis. Both branches then share one shape: an axis across the view, minus or plus, with the away axis scaled by the tangent subtracted. I let each branch choose `across` and `away` and build the two planes once afterwards. In the pitched branch `across` is (z, 0, -x) of the front plane, which is the negated `side` vector of today, so those planes come out with the same values.

The steep branch keeps the plain `tangent` without the widening. The widening serves the vertical planes, which ignore the camera's own orientation about its view axis. Planes built from the real right and back axes are the exact left and right sides of the view, so the half-width tangent is already correct. Keeping `m_tangent` as it is also means that `m_lodScale`, and with it the reach of a steep view, stays the same.

Two side planes alone would still keep everything in a long strip across the top and bottom of the picture. Vertical planes have the same freedom in a level view, but there the strip runs into sky and ground. From overhead it runs across the city. The field of view is measured across the width and `m_aspect` is width over height, so `m_tangent / m_aspect` is the tangent across the height. That is enough to test the two remaining sides.

There is no stored plane for the top and bottom, and the class declaration stays as it is, so I compute that test when a sphere arrives. `IsOutsideSteepView` takes the depth along the negated back axis and the absolute offset along the up axis. It compares the offset minus depth times tangent with the radius times the length of the unnormalised plane normal. The absolute value covers both edges with one comparison, and the extra work is done only for steep cameras.

I leave `m_frontPlane` holding the ground part in the steep branch, because `GetForward` promises the view direction on the ground and callers may rely on it. Putting the back axis there would quietly turn that into a three-dimensional direction. Instead, `TestSphere` skips the front plane for a steep camera and uses the depth. The choice between the two comes from `LooksSteeply`, which `Setup` also asks, so the planes and the test cannot disagree about which kind of camera they serve.

The rule for spheres behind the eye differs a little between the two cases. A less steep camera still rejects a sphere when its centre is behind. For a steep camera I reject it only when it is wholly behind, at a depth below minus the radius. An overhead camera between tall buildings can have the centre of a building's sphere above the eye while its lower part reaches into the picture, and a centre-only rule would drop it.

With the new planes the first example has a left plane of (1, -1, 0) made unit length and a dot product of about +35.4. Its height is 20 and its depth 50, so the edge test gives -30 against a limit of about 1.41, and the sphere is kept at a distance of about 52.9. The second gives 80 - 50 = 30 against the same limit and is rejected. The tilted camera's sphere has a depth of about 49.6 and a height of about 12, so it is kept.

By day the sphere has already been moved and enlarged along the shadow when the planes are reached. The new test uses the moved centre and the enlarged `r`, as the side planes do, so steep views stay just as generous about shadows. The camera-inside answer comes earlier and does not change, and a sphere refused at the planes still leaves both `flags` and `distance` alone. What callers can notice is a different set of accepted spheres for steep cameras and different values from `GetLeftPlane` and `GetRightPlane` there.

Tests should pin the three spheres above, a sphere straight overhead of a downward camera that must now be refused, and the same layout mirrored for a camera looking straight up. An aspect of 2 is worth a case too, because the height tangent is then half the width tangent and a mix-up would show. A level and a moderately pitched camera should keep their present planes and answers. I still have to check whether any existing test fixes the steep side planes by value, since such numbers would describe the faulty wedge.

@@ -3,6 +3,9 @@
  * switches, then tests bounding spheres against them. Setup must run before the tests, which only
  * read what it stored. A sphere passes through the shadow stretch, the camera-inside test, the
  * planes and the range, and comes out with its draw flags and distance.
+ *
+ * A camera that looks almost straight up or down has no usable direction on the ground. Its spheres
+ * are tested against the four sides of the view, taken from the camera's own axes.
  */
 #include "world/static/ViewCuller.h"
 
@@ -23,6 +26,32 @@
     // rejects no sphere.
     const float length = plane.Length3();
     return length > 0.0f ? plane.Divide3(length) : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+/// A camera axis laid on the ground: its x and z, with y and w 0.
+Vector4 GroundPart(const Vector4& axis)
+{
+    return {axis.x, 0.0f, axis.z, 0.0f};
+}
+
+/// Whether a camera with this back axis looks almost straight up or down. Setup and TestSphere both
+/// ask here, so that a sphere is always tested in the way its planes were built for.
+bool LooksSteeply(const Vector4& back)
+{
+    return !(GroundPart(back).Length3() > ViewCuller::kSteepLength);
+}
+
+/// Whether a sphere, its centre relative to the eye, lies wholly behind the camera or wholly past
+/// the upper or lower side of its view. `tangent` is that of half the angle across the height.
+bool IsOutsideSteepView(const Matrix44& camera, const Vector4& centre, float radius, float tangent)
+{
+    const float depth = -centre.Dot3(camera.m_rows[2]);
+    if (depth < -radius)
+        return true;
+    // The two sides mirror each other, so the absolute offset tests both at once. The radius is
+    // scaled by the length of the side's normal, which is not made unit length here.
+    const float offset = std::fabs(centre.Dot3(camera.m_rows[1]));
+    return offset - depth * tangent > radius * std::sqrt(tangent * tangent + 1.0f);
 }
 } // namespace
 
@@ -42,38 +71,40 @@
     m_camera = camera;
     m_view = nullptr;
     const Vector4& right = camera.m_rows[0];
-    const Vector4& up = camera.m_rows[1];
     const Vector4& back = camera.m_rows[2];
-    const Vector4 ground{back.x, 0.0f, back.z, 0.0f};
+    const Vector4 ground = GroundPart(back);
     const float length = ground.Length3();
 
     const float tangent = std::tan(fieldOfView * 0.5f);
     m_aspect = aspect;
     // The tangent across the width, widened to the view's diagonal.
     const float widen = std::sqrt(1.0f / (aspect * aspect) + 1.0f);
-    // The length is the cosine of the pitch; the limit of 0.05 keeps the division below from
-    // widening the tangent more than 20 times.
-    if (length > kSteepLength)
-    {
-        // Pitch shortens the ground direction; the tangent widens so that the vertical side planes
-        // still hold everything the tilted view can show.
+    // The side planes are built from two axes: one across the view, one pointing away from it.
+    Vector4 across = right;
+    Vector4 away = back;
+    if (LooksSteeply(back))
+    {
+        // The camera's own axes give the exact left and right sides of the view, so the tangent
+        // needs no widening. The front plane keeps the short ground part for GetForward;
+        // TestSphere measures the depth along the back axis instead.
+        m_tangent = tangent;
+        m_frontPlane = ground;
+    }
+    else
+    {
+        // The length is the cosine of the pitch; the steep limit of 0.05 keeps this division from
+        // widening the tangent more than 20 times. Pitch shortens the ground direction; the tangent
+        // widens so that the vertical side planes still hold what the tilted view can show.
         m_tangent = tangent * widen / length;
         m_frontPlane = ground.Divide3(length);
-        const Vector4 side{-m_frontPlane.z, 0.0f, m_frontPlane.x, 0.0f};
-        m_leftPlane = side.Negate3().Subtract(m_frontPlane.Scale3(m_tangent));
-        m_rightPlane = side.Subtract(m_frontPlane.Scale3(m_tangent));
-    }
-    else
-    {
-        m_tangent = tangent;
-        m_frontPlane = ground;
-        m_leftPlane = right.Negate3().Subtract(up.Scale3(tangent));
-        m_rightPlane = right.Subtract(up.Scale3(tangent));
+        across = Vector4{m_frontPlane.z, 0.0f, -m_frontPlane.x, 0.0f};
+        away = m_frontPlane;
     }
     // Unit normals make the dot products in TestSphere distances in metres, comparable with the
     // radius.
-    m_leftPlane = NormalisedPlane(m_leftPlane);
-    m_rightPlane = NormalisedPlane(m_rightPlane);
+    const Vector4 lean = away.Scale3(m_tangent);
+    m_leftPlane = NormalisedPlane(across.Subtract(lean));
+    m_rightPlane = NormalisedPlane(across.Negate3().Subtract(lean));
     // In the pitched branch the widening cancels out. A level camera with half the reference
     // tangent gets 0.5, which doubles every reach; wider views stop at 1.
     m_lodScale = std::min(1.0f, m_tangent / (widen * kReferenceTangent));
@@ -97,7 +128,8 @@
 {
     if (range < 0.0f)
         range = PickLodRange(radius);
-    // Only the eye is subtracted, with no rotation, because the planes are kept in world axes.
+    // Only the eye is subtracted, with no rotation, because the planes and the camera's own axes
+    // are kept in world axes.
     const Vector4 relative{centre.x - GetEye().x, centre.y - GetEye().y, centre.z - GetEye().z, 0.0f};
     return TestSphere(relative, radius, range, flags, distance);
 }
@@ -126,8 +158,20 @@
         return true;
     }
     const Vector4 moved{x, y, z, 0.0f};
-    // Behind the camera by its centre alone; outside a side plane only when wholly outside.
-    if (moved.Dot3(m_frontPlane) > 0.0f || moved.Dot3(m_leftPlane) < -r || moved.Dot3(m_rightPlane) < -r)
+    if (LooksSteeply(m_camera.m_rows[2]))
+    {
+        // The ground says nothing about what is ahead here. The field of view runs across the
+        // width, so the aspect turns its tangent into the one across the height.
+        if (IsOutsideSteepView(m_camera, moved, r, m_tangent / m_aspect))
+            return false;
+    }
+    else if (moved.Dot3(m_frontPlane) > 0.0f)
+    {
+        // Behind the camera by its centre alone.
+        return false;
+    }
+    // Outside a side plane only when wholly outside.
+    if (moved.Dot3(m_leftPlane) < -r || moved.Dot3(m_rightPlane) < -r)
         return false;
     // Written before the range test, so a sphere refused for its range still changes distance but
     // leaves flags alone.
